The SQL export benchmark takes a row count such as "1e6" as 0 and accepts negative counts, so a mistyped argument can yield a figure for an empty run. Such counts should end the program with a message on stderr and exit code 2, before any work starts.

In main, rows comes from args.at(4).toLongLong() without the ok argument. QString::toLongLong returns 0 when the text is not a whole number, so a typing mistake cannot be told apart from a real 0. A negative number converts without complaint and is used as it stands. For a benchmark this is worse than a crash, because the output line can look like a valid measurement.

Take "1e6" as the row count. Under the present code rows becomes 0. In fetch, a cursor without rows leaves count and values at 0, so values == count * 6 holds and the function returns 0. That probably equals the requested count in main, so the run probably counts as a success over no data. With the check, "1e6" gives -1 from the parsing function, main prints the offending text on stderr and returns 2. For "-5" rows is -5 today; the check refuses it in the same way. "1000000" converts to 1000000 before and after.

I keep 0 valid, since an empty table is a legitimate baseline and 0 is a count somebody can mean. That makes -1 free as the failure value, so the function needs no second result. I set no upper bound: a count larger than the table may still be a workable limit for an export, and refusing it would go beyond the mistake at hand. Checking only in fetch would be too narrow, because the same rows value serves the other modes as well. Exit code 2 fits because main already returns it when there are too few arguments.

The check sits before timer.start(), so it does not touch the measured wall-clock time. One consequence is worth knowing: an export with its own select also needs a proper row count, so a placeholder word there is now refused. The usage comment therefore states the rule. A test should pin down that "1e6", an empty text and "-5" end with code 2, and that "0" and "1000000" get past the check.

@@ -3,6 +3,8 @@
 //   sqlexport_bench fetch  <server|-> <database> <rows>   fetches them and reads every value
 //   sqlexport_bench export <server|-> <database> <rows> <table.dbf> [select]
 //                                                    exports them, or the rows of select
+// rows is a whole number from 0 up, written in digits alone (1000000, not 1e6); any other
+// text ends the program with exit code 2.
 // "-" as server means the embedded engine (protocol LOCAL). Credentials: ISC_USER and
 // ISC_PASSWORD. Prints one line: mode, rows, wall-clock and processor milliseconds, peak
 // resident memory in MB.
@@ -111,6 +113,14 @@
     return values == count * 6 ? count : 0;
 }
 
+// The row count of the command line; -1 when text is not a whole number from 0 up (a failed
+// conversion alone gives 0, which would pass for a run over no rows).
+qint64 parseRows(const QString& text) {
+    bool ok = false;
+    const qint64 rows = text.toLongLong(&ok);
+    return ok && rows >= 0 ? rows : -1;
+}
+
 bool exportRows(const Target& t, const QString& select, const QString& table) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.sql"));
@@ -135,7 +145,12 @@
     const QString mode = args.at(1);
     const Target target{args.at(2) == QLatin1String("-") ? int(fb::Local) : int(fb::Tcp),
                         args.at(2), args.at(3)};
-    const qint64 rows = args.at(4).toLongLong();
+    const qint64 rows = parseRows(args.at(4));
+    if (rows < 0) {
+        std::fprintf(stderr, "rows must be a whole number from 0 up, not \"%s\"\n",
+                     qPrintable(args.at(4)));
+        return 2;
+    }
     QElapsedTimer timer;
     timer.start();
     try {
